The clear_state tests never check recovery from non-finite samples, although a model whose output has turned non-finite is exactly what clear_state is for. Cover each model in the suite: after running on NaN input, clear_state and reset must make it play like a freshly built one.

The contract of clear_state in DSP is that, followed by reset, it leaves the model playing as if new. The case that matters most is a model whose recurrent state or input history has picked up a NaN, because such a value usually sustains itself from one frame to the next. The suite's existing check ends in a frame-by-frame ASSERT_FLOAT_EQ, but the signal that dirties the model beforehand probably comes from random_values, which draws only finite numbers from a bounded range. Finite leftovers and NaN leftovers are not equivalent. If some state were cleared by scaling it with zero, a leftover of 0.25 would become 0 and go unnoticed, whereas a NaN would stay NaN.

I add a second parameterised test to the same ClearState fixture, so the models already in the instantiation, such as the 48-tap direct Linear, the 3000-tap FFT Linear and the LSTM, run through it without any change to their list. I prefer this to mixing NaN into the existing test, because a failure then says whether ordinary state or non-finite state survived. Both models are built from the same JSON and reset with warm-up off, since silence run during reset could otherwise flush a short history and hide a leftover.

The dirtying input is 5000 frames of NaN rather than a single bad sample. One NaN at the start would have left a 48-tap history long before the run ended, and the test would prove little for that model. With 5000 frames, even the 3000-tap history should hold nothing but NaN when clear_state is called. The uneven block sizes 64, 17 and 3 also stop the run partway through any internal partition the FFT form may use.

I do not assert that the output actually becomes NaN during that run, because a vectorised tanh or sigmoid may clamp a NaN to a finite value, and that is not what this test is about. The comparison afterwards needs no separate finiteness check: NaN compares unequal to everything, so ASSERT_FLOAT_EQ fails if got[i] is NaN, even when expected[i] is NaN too. For example, if one NaN stayed in the 48-tap history, frame 0 would come out NaN and the test would stop there, naming that frame. The only other need is the limits header for quiet_NaN.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,30 @@
         ASSERT_FLOAT_EQ (got[i], expected[i]) << "frame " << i;
 }
 
+TEST_P (ClearState, ThenResetRecoversFromNonFiniteInput)
+{
+    const int block = 64;
+    auto fresh = nam::create_model_from_json (GetParam().file);
+    auto used = nam::create_model_from_json (GetParam().file);
+    for (auto* m : { fresh.get(), used.get() })
+    {
+        m->set_warm_up_on_reset (false);
+        m->reset (48000.0, block);
+    }
+
+    // Longer than any input history here, so that no finite sample is left in one.
+    const std::vector<float> nans (5000, std::numeric_limits<float>::quiet_NaN());
+    engine_test::run_blocks (*used, nans, { block, 17, 3 });
+    used->clear_state();
+    used->reset (48000.0, block);
+
+    const auto x = engine_test::random_values (3000, 23);
+    const auto expected = engine_test::run_blocks (*fresh, x, { block });
+    const auto got = engine_test::run_blocks (*used, x, { block });
+    for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_FLOAT_EQ (got[i], expected[i]) << "frame " << i; // fails on NaN too
+}
+
 INSTANTIATE_TEST_SUITE_P (Models, ClearState,
                           ::testing::Values (Case { "LinearDirect", linear (48, "direct") },
                                              Case { "LinearFft", linear (3000, "fft") },
